ParseStr ends a field at the first comma and strips the blanks around it, so a list cannot carry a field that contains a comma or that starts or ends with blanks. Let a field be written in double quotes, so that everything between the quotes belongs to it, with two quotes in a row standing for one quote character. The quotes themselves are not part of the result, so a fully quoted field that comes back with its quotes today will come back without them. A field whose opening quote is not properly closed must read as it does now.

ParseStrHandler pops a str and a reference, skips the leading blanks of the text, and takes the first comma that strchr finds as the end of the field. It trims the blanks before that comma, returns the field, and stores what follows the comma in the referenced variable. The comma search knows nothing of the field's content, so whoever writes the list has no way to say that a comma belongs to the value. Trimming has the same effect on blanks at either edge of a value.

A concrete input shows it. For the text `"a, b", 7` the present code finds the comma right after `a`, so the field is `"a` and the variable receives ` b", 7`. The next call then returns `b"`, and the number that should have been the second field only turns up in the third call. The list has silently shifted by one.

Double quotes around the field are the natural way to write this, with a doubled quote for a literal one, because that is the usual convention for comma-separated text. A backslash escape would be the other candidate. However, it would change the meaning of a character that may stand anywhere in existing text, such as a path, while the quote form only matters when the quote is the first character after the leading blanks.

I do not want a separate script function for this. The built-ins register in a fixed order that determines their handler slots, so one more registration in this group would move the slots of the groups registered after it. ParseStr already has the right signature, and scripts that walk a list with it gain the new form without any change to their code.

The main question is when a leading quote really opens a quoted field. I accept it only if there is a closing quote and nothing but blanks stands between that quote and the next comma or the end of the text. ClosingQuote answers that position, or null otherwise. On null the handler searches for the comma from the start of the field, trims, and copies exactly as it does today. An unbalanced `"abc, d` therefore still gives `"abc`, and `"a" b, c` still gives `"a" b`. Guessing at a repair for such text would be worse than leaving it alone.

Finding the closing quote has to respect doubled quotes. ClosingQuote looks for a quote, and while the next character is also a quote it continues the search two characters further on. That reads the quotes in pairs from the left. For `""""` the quote at index 1 is paired with the one at index 2, and the quote at index 3 closes the field, which gives a single quote character. For `""` the quote at index 1 closes at once and the field is the empty text. Reading `at[1]` is safe, because the text is NUL-terminated and `at` points at a quote. In the same way `at + 2` points at most at the terminator.

Once the closing quote is known, little else in the handler has to differ. The comma search starts after the quote instead of at the start of the field, and since only blanks can precede that comma, strchr finds the right one or none. The lines that compute and trim `end` still run in the quoted case, but their result is not used there. I prefer that to two separate branches, because the rule for what goes into the rest then exists only once.

With the new lines, `"a, b", 7` has its closing quote at index 5 and its separator at index 6. The field is `a, b` and the variable receives ` 7`, whose leading blank the next call skips as usual. A plain text such as `a, b` does not start with a quote, so it takes the old path and still gives `a` with ` b` as the rest. A quote in the middle of a field, as in `5" gun, 3`, also stays an ordinary character.

The quoted content needs its own copy, since doubled quotes shrink to one. NewUnquotedStr counts the resulting characters first, allocates a string of exactly that capacity with ScriptStrAlloc, and fills it. Making the string with ScriptStrNewN and compacting it in place would be slightly shorter, but it would leave a total size larger than the text needs, and the total size is part of what is saved with a string. The result is always shorter than the source string, so it cannot exceed the length limit. It ends with ScriptStrSetLength, as code that writes characters into a string must do.

Inside the quotes, every quote character is the first of a pair, because ClosingQuote has already walked over them in the same way. Skipping one character at each quote therefore cannot run past the end. If the allocation fails, the helper answers null and the field becomes the null string, which is what the handler's comment already promises for a string that cannot be made.

One visible difference needs to be stated plainly. A field that is quoted as a whole but contains no comma, such as `"abc", 5`, returns `"abc"` with its quotes today and will return `abc`. I see no way around this, since keeping the quotes in some cases would force scripts to strip them themselves. Script data that relies on the quotes coming back still has to be checked for, though such use is probably rare.

Tests should pin down the field and the rest for a quoted comma, for blanks inside the quotes, for blanks between the closing quote and the separator, for a doubled quote, and for an empty quoted field. They should also hold the old results for an unclosed quote, for text after the closing quote, and for a quote in the middle of a field. A quoted last field without a following comma should leave the variable empty.

@@ -1,6 +1,9 @@
 // The str functions of the built-ins. Every str argument arrives with one
 // reference, which the handler releases after use; the null string reads as
 // the empty text.
+//
+// ParseStr splits a comma-separated list field by field. A field may stand in
+// double quotes to hold commas or outer blanks; see ParseStrHandler.
 
 #include "engine/script/ScriptBuiltinFuncs.h"
 
@@ -35,6 +38,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The first character from text on that is no blank (the terminator at last).
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
 
 i32 StrCmpHandler(TScriptStack& stack, const void*) {
   TScriptStr* b = stack.PopStr();
@@ -70,16 +78,56 @@
   return SCRIPT_CONTINUE;
 }
 
+// The closing quote of the quoted field that starts at text, or null when
+// none starts there: text must begin with a quote, and only blanks may stand
+// between the closing quote and the next comma or the end of the text. Two
+// quotes in a row inside the field are one quote character and do not close it.
+const char* ClosingQuote(const char* text) {
+  if (*text != '"') return nullptr;
+  const char* at = std::strchr(text + 1, '"');
+  while (at && at[1] == '"') at = std::strchr(at + 2, '"');
+  if (!at) return nullptr;
+  const char* after = SkipBlanks(at + 1);
+  return *after == ',' || *after == '\0' ? at : nullptr;
+}
+
+// A new string of the characters [begin, end) between the quotes of a field,
+// each doubled quote made one; null when it cannot be made. Every quote in the
+// range is the first of a pair (ClosingQuote saw to that).
+TScriptStr* NewUnquotedStr(const char* begin, const char* end) {
+  u32 length = 0;
+  for (const char* at = begin; at < end; ++at) {
+    if (*at == '"') ++at;
+    ++length;
+  }
+  TScriptStr* str = ScriptStrAlloc(length + SCRIPT_STR_OVERHEAD);
+  if (!str) return nullptr;
+  char* to = str->text;
+  for (const char* at = begin; at < end; ++at) {
+    if (*at == '"') ++at;
+    *to++ = *at;
+  }
+  ScriptStrSetLength(str, length);
+  return str;
+}
+
+// Answers the first field of the list and leaves what follows its comma in
+// the variable. A plain field ends at the first comma and loses its outer
+// blanks. A field in double quotes is everything between the quotes, commas
+// and blanks included; a quote that is not properly closed is an ordinary
+// character of a plain field.
 i32 ParseStrHandler(TScriptStack& stack, const void*) {
   const TScriptObjRef ref = stack.PopRef();
   TScriptStr* source = stack.PopStr();
-  const char* text = ScriptStrText(source);
-  while (IsBlank(*text)) ++text;
-  const char* comma = std::strchr(text, ',');
+  const char* text = SkipBlanks(ScriptStrText(source));
+  const char* quote = ClosingQuote(text);
+  // Commas between the quotes belong to the field.
+  const char* comma = std::strchr(quote ? quote + 1 : text, ',');
   const char* end = comma ? comma : text + std::strlen(text);
   while (end > text && IsBlank(end[-1])) --end;
   // A string that cannot be made is the null string.
-  TScriptStr* field = ScriptStrNewN(text, static_cast<u32>(end - text));
+  TScriptStr* field = quote ? NewUnquotedStr(text + 1, quote)
+                            : ScriptStrNewN(text, static_cast<u32>(end - text));
   TScriptStr* rest = ScriptStrNew(comma ? comma + 1 : "");
   if (u8* slot = StrSlot(ref)) {
     ReplaceSlotStr(slot, rest);
